The checkout route tests are meant to prove that refused requests leave no worktree. One misses a checkout into the parent of the work directory, and the channel task test never looks. Both should fail if a refused checkout leaves a worktree behind.

A refused checkout has two visible effects to pin down: the answer and the state of the disk. After its rows, the first test looks for `app` under `workDir` and under `foreign`, and its comment claims that a worktree from any refused request would be found there. That claim is too strong, because a further row asks for the parent of the work directory. If the route answered 403 to it but still created a worktree, the result would be in `PathDir(workDir)`, where the test does not look. With a workdir of `task-1/workdir`, the stray directory is `task-1/app`: the present checks pass, and the new ones fail and print `task-1`.

The channel test has a wider gap. Its loop compares only the status and the text, then runs git in `app` under `workDir` once the loop is over. The accepted row creates that same directory, so a worktree left by an earlier refusal is hidden by the legitimate one. Suppose the wrong-token row answers 428 but creates `app` first. At present every comparison in the loop still holds, whereas the new check fails at that row and prints its name.

For this reason the channel check belongs inside the loop and not after it. It applies to rows whose expected status is not 200, and it relies on the accepted row being the last. It also looks for `other`, because a refused request for the second repository would leave a directory of that name. In the first test no row is accepted, so one pass after the loop is still enough, and I only widen the set of directories and correct the comment.

I considered asserting that the directories are empty, but the channel rows may have a `.tavix` directory in `workDir`, so that would reject valid state. Naming the repository directories is precise enough. The status and text comparisons stay as they are, and the route itself needs no change, since a refusal should already stop before a worktree is made.

@@ -195,10 +195,11 @@
     EXPECT_NE(r.body.find(c.message), std::string::npos) << c.name << ": " << r.body;
     EXPECT_EQ(r.body.back(), '\n') << c.name;
   }
-  // Checked after all the rows, so a worktree created by any one of the refused requests would be
-  // found, in the task's directory or in the foreign one.
-  EXPECT_FALSE(PathExists(JoinPath(workDir, "app")));
-  EXPECT_FALSE(PathExists(JoinPath(foreign, "app")));
+  // Checked after all the rows, so a worktree of app created by any one of the refused requests
+  // would be found. The rows name three directories: the task's own, its parent and the foreign one.
+  for (const std::string& dir : {workDir, PathDir(workDir), foreign}) {
+    EXPECT_FALSE(PathExists(JoinPath(dir, "app"))) << dir;
+  }
   bool logged = false;
   for (const auto& l : log.Lines()) logged = logged || l.find("repo checkout readiness failed") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -284,6 +285,14 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.body, c.message) << c.name;
     }
+    // A refused row must leave no worktree of either repository. This is checked row by row,
+    // because the accepted row, which has to stay the last one, creates app itself and would hide
+    // one left by an earlier refusal.
+    if (c.status != 200) {
+      for (const char* repo : {"app", "other"}) {
+        EXPECT_FALSE(PathExists(JoinPath(workDir, repo))) << c.name << ": " << repo;
+      }
+    }
   }
   // The confirmed ref filled the empty request ref.
   EXPECT_EQ(world.MustGit({"rev-parse", "HEAD"}, JoinPath(workDir, "app")),
